When the misspelt word is in capitals, or has only its first letter a capital, a dictionary suggestion in small letters is not recognised as the one-slip correction it is. It is priced as an arbitrary wrong letter, so it ranks too low. The same word can also be listed again in the typed word's capitals and take two of the wanted places, which can end the search early. Capitals alone should neither raise a suggestion's cost nor make it count as a second word. A correction the dictionaries already suggest should not be added again. Ranking for words typed in small letters should stay as it is.

`Extend` joins two sources of corrections: the dictionaries' suggestions in `ranked`, and the slip corrections collected in `slips`. The two are joined by `slips.find(suggestion)`, an exact comparison of strings. If the suggestion is found there, it takes the slip's cost and the slip is erased. Otherwise it costs `kEditCosts.wrong`, plus `kEditCosts.per_further_edit` for each edit beyond the first.

The exact comparison fails because the two sources do not agree on capitals. `ForEachSlipCorrection` keeps the shape of a word in capitals, or of one with only its first letter a capital, so the keys of `slips` have the typed word's capitals. The dictionaries may well offer the same correction in small letters. The lookup then misses, the suggestion gets the arbitrary price, and its slip stays in the map to be queued as if it were a different word.

Take "Umutnu" with "umuntu" in `ranked`. The slip is stored as "Umuntu", with the cost of two swapped neighbours unless a cheaper slip gives the same word. Today `slips.find("umuntu")` finds nothing, so the suggestion costs `kEditCosts.wrong`, and probably one `per_further_edit` more because `SuggestionDistance` probably counts U against u as an edit. "Umuntu" is still queued, and if it is accepted, the list holds both spellings. With the typed capitals applied first, "umuntu" is looked up as "Umuntu", takes the slip's cost, and "Umuntu" is not queued. For "UMUTNU" the gap is probably wider, since every letter of "umuntu" differs in case from the typed word.

The second entry does more than clutter the list. `BestCosts` is full at `kWanted` costs, which is 10, and after that a candidate no cheaper than the worst of those is hopeless. If one correction adds two costs, fewer than ten different words can fill it, and the search may stop before a real correction is reached. `ranked` can itself contain both "Umuntu" and "umuntu", so removing the slip is not enough. I also need to count each word once among the dictionaries' own suggestions.

My approach is to work out the typed word's capitals once and give each suggestion those capitals before comparing it. A small class, `TypedCapitals`, recognises the same two shapes that the slip corrections keep. `Apply` returns the suggestion in capitals, with a first capital, or unchanged. That string is used for the slip lookup, for `SuggestionDistance` and for deciding whether the word has been counted. The suggestion itself goes into `found` in the dictionary's spelling, because `ShapeSuggestionsLike` is the function that gives suggestions their final shape.

Keying `slips` by the lower-case spelling looks simpler, but it goes too far. For a word typed in small letters, a name such as "Polish" would then absorb the slip "polish", which may be a separate word that the dictionaries or the analyser accept. Giving the suggestion the typed capitals avoids this, because after a word in small letters `Apply` changes nothing and the comparison is as exact as before. A word with capitals elsewhere, such as "uMutnu", is left alone for the same reason: its slips have no single shape to match.

Erasing the slip on the first match would no longer work either. With "Umuntu" and "umuntu" both in `ranked`, the first would erase the slip and the second would fall back to the arbitrary price. So I leave `slips` intact while the suggestions are priced and record each compared spelling in a set, `offered`. The result of the insertion tells me whether to add the cost to `best`, and the queue leaves out any candidate already in the set. Both spellings then get the same slip cost, both remain in the list, and together they count once.

There are a few edge cases. A single typed capital letter counts as a first capital, so a suggestion for it is not turned into capitals throughout. An empty suggestion is guarded before its first letter is touched. If a suggestion, once given the typed capitals, equals the typed word, its distance becomes zero, and the existing `std::max(0, distance - 1)` keeps the price at `kEditCosts.wrong`. For a suggestion farther than one slip away, only the capitals stop adding to the distance, while each real edit still costs what it did.

One effect is visible to a direct caller of `Extend`. When the dictionaries offer "umuntu" for "UMUTNU", the list no longer gains "UMUNTU" as well. The final suggestions should still show capitals, because `ShapeSuggestionsLike` gives all capitals after such a word. It probably runs after the extension, but I have to check that order in `BuildSuggestions`.

Tests should call `Extend` with a small set of sources. "Umutnu" and "UMUTNU" with "umuntu" in `ranked` should each give that word once, ahead of a dictionary word that is an arbitrary letter away, with no letter model to blur the order. A case with both "Umuntu" and "umuntu" in `ranked` should keep both and still find as many other words as with one spelling. Finally, "polsih" with "Polish" in `ranked` should still gain "polish" when the sources accept it, which pins down that small letters are compared as before.

@@ -4,6 +4,7 @@
 #include <queue>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "checker/ndebele_error_model.h"
@@ -27,6 +28,36 @@
   const std::string lower = AnsiLowerCase(word);
   return lower != word && sources.WordInDictionaries(lower);
 }
+
+// The capitals of the typed word, where its slip corrections keep them: a
+// word in capitals, or with only its first letter a capital. The dictionaries
+// may spell the same correction in small letters, so their suggestions are
+// given these capitals before they are compared with the word or its slips.
+class TypedCapitals {
+ public:
+  explicit TypedCapitals(std::string_view word) {
+    const std::string lower = AnsiLowerCase(word);
+    size_t capitals = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != lower[i]) ++capitals;
+    }
+    first_only_ = capitals == 1 && word[0] != lower[0];
+    all_ = capitals > 1 && AnsiUpperCase(word) == word;
+  }
+
+  // The suggestion as the typed word would spell it; unchanged after a word
+  // in small letters or with capitals elsewhere.
+  std::string Apply(std::string_view suggestion) const {
+    if (all_) return AnsiUpperCase(suggestion);
+    std::string spelt(suggestion);
+    if (first_only_ && !spelt.empty()) spelt[0] = AnsiUpperChar(spelt[0]);
+    return spelt;
+  }
+
+ private:
+  bool all_ = false;
+  bool first_only_ = false;
+};
 
 // The cost of the kWanted-th best word found so far.
 class BestCosts {
@@ -75,6 +106,7 @@
   // Read before the clock starts: reading the model is not the search's time.
   const TLetterModel* letters = Letters();
   const auto deadline = std::chrono::steady_clock::now() + budget_.max_time;
+  // The cheapest slip to each candidate, spelt with the typed word's capitals.
   std::unordered_map<std::string, double> slips;
   // As in the framework, a word too long for edits gets none: its candidates
   // alone would take hundreds of times its length.
@@ -92,23 +124,31 @@
 
   // The dictionaries' suggestions are words already; the farther ones cost
   // one arbitrary slip plus a further edit for each edit beyond the first.
+  // The typed word's capitals are no edits, and spellings that differ only
+  // by them count as one word.
+  const TypedCapitals capitals(word);
+  std::unordered_set<std::string> offered;  // the suggestions in those capitals
   std::vector<Candidate> found;
   BestCosts best;
   for (std::string& suggestion : ranked) {
-    const auto slip = slips.find(suggestion);
-    const int distance = SuggestionDistance(word, suggestion);
+    std::string as_typed = capitals.Apply(suggestion);
+    const auto slip = slips.find(as_typed);
+    const int distance = SuggestionDistance(word, as_typed);
     double cost = slip != slips.end()
                       ? slip->second
                       : kEditCosts.wrong + kEditCosts.per_further_edit * std::max(0, distance - 1);
     cost += prior(suggestion);
-    if (slip != slips.end()) slips.erase(slip);
-    best.Add(cost);
+    if (offered.insert(std::move(as_typed)).second) best.Add(cost);
     found.push_back({std::move(suggestion), cost});
   }
 
+  // What the dictionaries suggested already is not looked for again.
   std::vector<Candidate> queue;
   queue.reserve(slips.size());
-  for (auto& [candidate, cost] : slips) queue.push_back({candidate, cost + prior(candidate)});
+  for (auto& [candidate, cost] : slips) {
+    if (offered.contains(candidate)) continue;
+    queue.push_back({candidate, cost + prior(candidate)});
+  }
   std::sort(queue.begin(), queue.end(), ByCostThenWord);
 
   // Cheapest first, so that a spent budget leaves out the least likely. A
